The commands of the instalment grid can only be reached through the buttons below it, apart from a double click that stands for Zmień. Someone working down the rows has to leave the grid for every Dodaj or Usuń, and a right click on an instalment offers nothing. A right click on the grid should offer the same commands as its buttons, in the same order and with the same availability. While the grid has the keyboard focus, Insert should act as Dodaj, F2 as Zmień and Delete as Usuń, wherever the grid has that command. Holding a key down must not repeat the command.

Today the constructor builds one QPushButton per flag in commands, through the addButton lambda, and connects its clicked signal to the matching signal of InstalmentGrid. Nothing in that wiring starts from m_view, so a user with a row selected has to leave the grid to act on it. The exception is the double click, which by its comment counts as Zmień when that button exists and is enabled. The need is therefore a second way to the same commands, starting from the grid itself.

I want that second way to end in the existing buttons. Each button already carries the right caption, is wired to the right signal and, for Zmień and Usuń, passes currentId(). If a menu entry or a key calls click() on its button, there is still one place that decides what a command emits. QAbstractButton::click() also does nothing on a disabled button, which is a useful second guard.

Qt already has a type that covers both a menu entry and a key, namely QAction. If I add one action per button to m_view and set the context menu policy to Qt::ActionsContextMenu, Qt builds the menu from the view's actions in the order they were added. The alternative is Qt::CustomContextMenu with a handler that fills a QMenu by hand, plus separate QShortcut objects. That needs position mapping and a second list of keys for the same result, so I prefer the actions.

The actions must follow the availability rule in updateButtons: m_available, and for Zmien and Usun also a chosen row. That method walks m_buttons, which pairs a Command with a QPushButton and has no room for an action. I don't want to change the type of that member, because it belongs to the class declaration. Making the action a child of its button solves this: a small local helper finds it from the button, and the two also share a lifetime. updateButtons then computes the condition once and applies it to both.

Insert and Delete are the natural keys for Dodaj and Usuń. For Zmień I considered Return, since it resembles the double click, but in a dialog Return on a grid normally reaches the default button, and taking it over would change how such a window is confirmed. F2 is the usual key for editing the current item and has no such side effect. Kopiuj, Wklej and Kopiuj do get no key, because Qt's item views already use Ctrl+C to copy the text of the current cell, and that should keep working. These three commands still appear in the menu.

The scope of the keys matters because the scheme panels create grids of this class as well as the incidental tuition tab, so several can exist in one window. With the default window-wide context, two grids offering Dodaj could both claim Insert, and Qt would treat the key as ambiguous. Qt::WidgetShortcut limits each key to the view that has the focus. Whether a surrounding window already binds Insert, F2 or Delete itself still has to be checked.

Auto-repeat is the other trap. A QAction repeats by default while its key is held, so a held Delete could send removeRequested again and again as long as a row stays selected. I turn auto-repeat off for each action, so one press gives one request. Whether the owner asks for confirmation before removing is its own affair, exactly as it is with the button.

Take commands = 7, which is Dodaj, Zmień and Usuń, with the grid available, focused and the instalment with id 12 selected. At present Delete emits nothing, and a right click brings up no commands. Afterwards Delete clicks the Usuń button, so removeRequested(12) is emitted, and the menu lists Dodaj, Zmień and Usuń. With the selection cleared, Zmień and Usuń are disabled in the menu just as their buttons are, so F2 and Delete emit nothing, while Insert still emits addRequested.

With commands = 13, which is Dodaj, Usuń and Kopiuj, no Zmień button is created, so no action for it exists either and F2 stays without effect. The menu then shows Dodaj, Usuń and Kopiuj in that order, because each action is added at the moment its button is. Before setAvailable(true), m_available is false, so the actions start disabled together with the buttons. A right click on a row goes through the view's normal mouse press first, which selects that row, so the menu should apply to the row under the pointer.

A test should compare the texts of view()->actions() with the expected captions for a given bitmask, and check that their enabled state matches the buttons before and after setAvailable and a selection. It should then trigger the Usuń action and expect removeRequested with the selected id. The key bindings can be pinned by reading each action's shortcut, its context and its autoRepeat value, which avoids depending on window focus. The existing checks that click the buttons keep their meaning, because the buttons' own connections emit the same signals as before.

@@ -4,6 +4,10 @@
  * rows and setAvailable all end in updateButtons. It enables buttons only while the grid is
  * available, and enables Zmień and Usuń only while a row is also selected. setRows selects the
  * previously selected instalment again, matched by id.
+ *
+ * The context menu of the grid offers the same commands as the buttons, in the same order. While
+ * the grid has the focus, Insert stands for Dodaj, F2 for Zmień and Delete for Usuń. Menu and keys
+ * click the button, so they emit the same signals and are available only when the button is.
  */
 #include "charging/ui/InstalmentGrid.h"
 
@@ -11,11 +15,38 @@
 #include "ui/FlowLayout.h"
 #include "ui/ReadOnlyGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Offers a button's command on the view too: in its context menu and, unless key is empty, by key.
+// The action is a child of the button, which is how actionOf finds it.
+void offerOnView(QTableView *view, QPushButton *button, const QKeySequence &key)
+{
+    auto *action = new QAction(button->text(), button);
+    action->setShortcut(key);
+    // Several grids can share a window, so a key belongs only to the view that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding Delete must not ask for one removal after another.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    view->addAction(action);
+}
+
+// The action that offerOnView made for a button.
+QAction *actionOf(const QPushButton *button)
+{
+    return button->findChild<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 InstalmentGrid::InstalmentGrid(int commands, QWidget *parent)
     : QWidget(parent)
@@ -44,18 +75,22 @@
     // Each button is recorded with its command so that button() and updateButtons can find it.
     // Call order fixes button order: commands = 13 (Dodaj|Usun|Kopiuj, 1|4|8) gives Dodaj, Usuń,
     // Kopiuj.
-    const auto addButton = [&](Command command, const char *caption) {
+    // Kopiuj, Wklej and Kopiuj do get no key: Ctrl+C already copies the text of the current cell.
+    const auto addButton = [&](Command command, const char *caption, const QKeySequence &key = {}) {
         auto *button = new QPushButton(QString::fromUtf8(caption), this);
         buttons->addWidget(button);
         m_buttons.append({command, button});
+        offerOnView(m_view, button, key);
         return button;
     };
     if (commands & Dodaj)
-        connect(addButton(Dodaj, "Dodaj"), &QPushButton::clicked, this, &InstalmentGrid::addRequested);
+        connect(addButton(Dodaj, "Dodaj", Qt::Key_Insert), &QPushButton::clicked, this, &InstalmentGrid::addRequested);
     if (commands & Zmien)
-        connect(addButton(Zmien, "Zmień"), &QPushButton::clicked, this, [this] { emit changeRequested(currentId()); });
+        connect(addButton(Zmien, "Zmień", Qt::Key_F2), &QPushButton::clicked, this,
+                [this] { emit changeRequested(currentId()); });
     if (commands & Usun)
-        connect(addButton(Usun, "Usuń"), &QPushButton::clicked, this, [this] { emit removeRequested(currentId()); });
+        connect(addButton(Usun, "Usuń", Qt::Key_Delete), &QPushButton::clicked, this,
+                [this] { emit removeRequested(currentId()); });
     for (const auto &command : offered) {
         if (commands & command.command)
             connect(addButton(command.command, command.caption), &QPushButton::clicked, this, command.signal);
@@ -65,6 +100,9 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
+
+    // Qt builds the menu from the actions of the view, in the order in which the buttons were added.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &InstalmentGrid::updateButtons);
     // A double click counts as Zmień only when that button exists and is enabled. A grid built
@@ -126,6 +164,10 @@
         const bool needsRow = command == Zmien || command == Usun;
         // Example: unavailable turns off every button. Available with no row enables Dodaj,
         // Kopiuj, Wklej and Kopiuj do but not Zmień or Usuń.
-        button->setEnabled(m_available && (!needsRow || chosen));
+        const bool enabled = m_available && (!needsRow || chosen);
+        button->setEnabled(enabled);
+        // The menu entry and its key follow the button.
+        if (QAction *action = actionOf(button))
+            action->setEnabled(enabled);
     }
 }
